A script can learn from the frame count when a level has reached a given frame, but the game runs on while the script reacts, so a screenshot or click lands some frames late, and differently on each run. Let a script name a file in E2E_HOLD that holds a frame number. Once the level's count reaches that number, the game should stand there until the number is raised or the file is removed. The title menu must not be held. A script that dies must not leave the game standing for good.

The purpose of this preload is to give a script the same game on every run. The clock that the game reads moves by kFrameMs, 40 ms, at each shown frame, and the count in levelframes starts again at 0 when a level's record file is opened. Frame 300 of a level therefore stands for the same ticks each time. What a script lacks is a way to act at frame 300 and not merely after it.

The cause is at the end of SDL_GL_SwapWindow. It increments levelframes, calls noteframes and returns to the game straight away. The file named by E2E_FRAMES tells the script that a frame has been shown, but nothing waits for the script's answer. The script has to read the count, start its screenshot or click tool and let that tool do its work, and the game keeps drawing all that while. How many frames pass depends on the load of the machine, which is the very dependence this clock is meant to remove.

Take a menu that stands for 100 frames, and leave aside any extra millisecond steps from standing reads. virtualms starts at 4194304 and reaches 4198304. Opening the record file moves it to the next multiple of kLevelStep, 8388608. At frame 300 of the level it is 8400608. If the script's tool acts five frames later, the game is at frame 305 and 8400808. If it acts eight frames later on a busier machine, the game is at frame 308 and 8400928. Those are two different moments of the same level.

With 300 in the file that E2E_HOLD names, the swap that brings levelframes to 300 does not return. The count has already been written, so the script reads 300 and knows that the game stands there, with virtualms at 8400608. Whether its tool needs 10 ms or two seconds, it acts on frame 300. Writing 301 then lets exactly one more frame through, and removing the file lets the game run freely.

I do the waiting inside the swap because that is the one point where a frame is complete and the next one has not begun. The real swap has been done, the clock has moved and the count is noted. Calling the wait after noteframes matters: in the other order the script would wait for a number that is written only after the script has released the game.

An alternative is for the script to stop the process with a signal once it sees the count. That has the same lag as today, because the signal is sent only after the script has read the number. A fixed number in an environment variable would be simpler than a file, but it would allow a single stop per run. A file can be rewritten, so one script can go from stop to stop, or step frame by frame.

The number is read again at each level frame, and every 5 ms while the game stands. I open the file by its path each time and keep no descriptor, so a script may rewrite it in place or move a new file over it, and may also create it after the game has started. One small open and read per frame costs little at one frame per 40 ms, which is probably the real pace too.

A shell redirection empties the file before it writes the new number, so a read can fall in between. If an empty file meant no hold, raising 300 to 301 could release the game early. For that reason readhold accepts a number only when a newline follows it directly, and otherwise keeps the number it read before. A partly written 30 on the way to 301 is ignored for the same reason. Only a file that cannot be opened clears the hold, and removing the file is the way to do that.

The title menu needs care. Before any level is opened, levelframes counts the menu's frames, so a hold of 300 prepared before the start would also stop the menu at its frame 300. The game would then not take the click that is meant to start the level, and the script would wait for a level that cannot begin. A flag, levelopened, is set where the count is reset, and no hold applies before it is set.

The comparison is levelframes >= holdframes, not equality. A script that writes a number the level has already passed gets the game stopped at the next frame, which is more useful than a stop that is silently missed. When another level is opened the count restarts, so the same number applies again to that level. The comment at the top of the file says so, because a script that loads two levels has to allow for it.

A standing game does not handle its events. If the script dies, a polite termination request may go unanswered, since SDL probably turns it into an event that the game reads in its own loop. I therefore limit each stop to 60 seconds of real time, measured with realns. After that the preload prints one line to stderr and takes no further holds. Merely letting one frame through would not do, because the next frame would satisfy the same comparison and stand for another minute.

The real-time pacing needs no adjustment. lastframens is set before the wait begins, so the frame after a long stop finds its interval already elapsed and is probably shown without a further rest, while a stop shorter than 40 ms still leaves the remainder to be waited out. Either way there is no burst of frames, because each swap sets lastframens afresh.

The libraries keep the real clock, so music probably plays on while the picture stands. Clicks sent during a stop should queue and reach the game once it is released, before or at the next frame, but that still has to be checked with the click tool in use. It also has to be checked that the window system has presented the frame by the time the count is written; if not, a short pause in the script is now harmless, since the game no longer moves on during it.

A test should set a hold of 300, wait for the count to read 300, sleep for a second and find it still at 300. It should then write 301 and find the count standing at 301, and finally remove the file and see the count rise past it. A further case should prepare a small number before the start and confirm that the menu still takes its click. With E2E_HOLD unset, standathold returns before it opens any file, so existing scripts keep their present behaviour.

@@ -11,6 +11,14 @@
 // without showing a frame (nothing is drawn), the clock moves a millisecond a read.
 // When E2E_FRAMES names a file, it holds the number of frames shown since the level's record
 // file was last opened, rewritten at each frame: a script waits on frames, not on the real clock.
+// When E2E_HOLD names a file, it holds a frame number on a line of its own, and the game stands
+// at the first frame of a level whose count has reached that number: the count is written, the
+// picture and the game's clock stand, and the script can look or click at that very frame. The
+// game goes on when the number is raised (by one: a single frame more) or the file is removed.
+// The file may be made, rewritten or replaced at any time; a number already passed holds at the
+// next frame, and a level opened later is held at the same number again. The title menu is
+// never held. A game held for a minute at one frame has lost its script: it says so on stderr,
+// goes on and is not held again.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -25,6 +33,8 @@
 enum {
     kFrameMs = 40,
     kStandingReads = 1000,
+    kHoldPollMs = 5,
+    kHoldLongestS = 60,
 };
 static const uint64_t kLevelStep = 1ull << 22;
 
@@ -32,6 +42,8 @@
 static unsigned readssinceframe;
 static uint64_t lastframens;
 static uint64_t levelframes;
+static int levelopened;                    // 0 while levelframes still counts the title menu's frames
+static uint64_t holdframes = UINT64_MAX;  // the count to stand at, UINT64_MAX for none
 static int framesfile = -2;  // -2 not opened yet, -1 none
 
 // The program's own loaded segments: the calls from there are the game's.
@@ -107,6 +119,51 @@
         framesfile = -1;
 }
 
+// Reads the number to stand at. A script's shell empties the file before it writes the new
+// number, so a line without its newline is not whole yet: the number read before stands.
+// Without a file there is nothing to stand at.
+static void readhold(const char* path)
+{
+    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        holdframes = UINT64_MAX;
+        return;
+    }
+    char line[32];
+    const ssize_t n = read(file, line, sizeof line - 1);
+    close(file);
+    if (n <= 0)
+        return;
+    line[n] = '\0';
+    char* end;
+    const unsigned long long frames = strtoull(line, &end, 10);
+    if (end != line && *end == '\n')
+        holdframes = frames;
+}
+
+// Keeps the game inside its frame swap for as long as the level's count has reached the number
+// in E2E_HOLD's file. The wait is on the real clock; the game's own clock does not move.
+static void standathold(void)
+{
+    static int givenup;
+    const char* path = givenup ? NULL : getenv("E2E_HOLD");
+    if (!path || !*path || !levelopened)
+        return;
+    readhold(path);
+    const uint64_t longest = realns() + (uint64_t)kHoldLongestS * 1000000000ull;
+    while (levelframes >= holdframes) {
+        if (realns() >= longest) {
+            fprintf(stderr, "frameclock: held at frame %llu for %d seconds, going on\n",
+                    (unsigned long long)levelframes, (int)kHoldLongestS);
+            givenup = 1;
+            return;
+        }
+        const struct timespec rest = {0, kHoldPollMs * 1000000L};
+        nanosleep(&rest, NULL);
+        readhold(path);
+    }
+}
+
 void SDL_GL_SwapWindow(void* window)
 {
     static void (*next)(void*);
@@ -125,6 +182,7 @@
     virtualms += kFrameMs;
     ++levelframes;
     noteframes();
+    standathold();  // after the count is written: the script waits for it before it lets go
 }
 
 static void notelevel(const char* path)
@@ -134,6 +192,7 @@
     if (n >= sizeof record - 1 && strcmp(path + n - (sizeof record - 1), record) == 0) {
         virtualms = (virtualms / kLevelStep + 1) * kLevelStep;
         levelframes = 0;
+        levelopened = 1;
         noteframes();
     }
 }
